The outline list tests build their subject in two ways. Most use the `List` fixture, but the scroll view test repeats the window, delegate, row height and reload steps by hand, so a change to the setup has to be made twice. `List` also loops over the rows separately for titles and for ids, and two tests loop over row colours themselves. Please have the fixture do this work once, for a list in a scroll view as well, and make the call that leaves out the delegate readable. Every existing check must stay at least as strict.

`List` exists so that a test can state its child counts and get a filled list back. Its constructor stores the counts in `devices.children`, sets a row height of 30, sets the delegate and calls `reloadData`. The scroll view test cannot use it, because the `list` member is initialised with `env.add(...)`, which always makes the list a direct child of the window. That test therefore declares its own `ControlsWindow` and `Devices`, and then repeats the same row height, delegate and reload calls in the same order.

The cost of this copy is that the two setups can drift apart. If the list needs one more setter before `reloadData`, someone has to remember that the last test does not go through `List`. The test also cannot use the fixture's helpers, so it reaches through `list->rows()[0].m_pItem` for a row view. The same expression stands in `rowPos`, in `colour` and in the frame checks.

The only real difference between the two setups is where the list is placed, so that is what the constructor has to choose. I create the list without a parent and let the constructor body place it, either with `env.add` or as the document of a scroll view. `ViewFrame` keeps the frame of a parentless widget until it is added to a parent, so delaying `env.add` by one step is safe. In both cases the placement still comes before the row height, the delegate and `reloadData`, as it does today.

One order does change. The scroll view test now creates the scroll view first and the list second, while the fixture will create the list first. I expect this to make no difference, since the list is still empty when `setDocumentView` receives it. The member order of `env` before `devices` matches the local variables of that test, so the delegate and the window are destroyed in the same order as before.

For the choice itself I could add a second flag beside `withDelegate`, but a call with `true` and another `true` says nothing to the reader. The existing `false` in the test without a delegate already has this weakness. A small enum with the values `InWindow`, `WithoutDelegate` and `InScrollView` covers the three setups in use, and it rules out combinations that no test needs. `InWindow` is the default, so a call that passes only child counts stays as it is. A derived fixture would not work well, because the base constructor would already have called `reloadData` before the derived one could place the list.

The scroll view has to be reachable from the test, which reads `documentVisibleRect` before and after the click. I keep it as a `scroll` member that is null unless the list is set up in a scroll view. The window owns it, as it owns the control today, so the fixture has nothing to delete.

The click in the scroll view test needs care. It is tempting to replace it with `click(0)`, but `rowPos` returns `geometry().center()`, and for a row 30 high whose top is at 0, `QRect::center` gives y 14 and not 15. The test clicks at `QPoint(50, 15)` inside the row and derives its expected 255 from a click at 285 of 300. A click at 14 would be at 286, and the expected scroll position would probably be off by one. I therefore keep the explicit point and say in the comment why it is there.

`titles` and `ids` are the same loop over `list->rows()`, differing only in the member they read and in the type of the result. A template that takes a pointer to a member of `OutLineViewItem` reduces each of them to one line. Their return types stay as they are, so the comparisons in the tests need no change. A lambda parameter would also work, but both callers only read a data member, and a pointer to member says exactly that.

The two colour loops check each row against `kPlain` and print the row number on a failure. I could move the loop with its `EXPECT_EQ` into the fixture, but a failure would then be reported at the helper's line and not at the line of the test. A helper that returns the row numbers drawn in a given colour avoids this. The test compares two lists of numbers, and a mismatch shows which rows are wrong.

Take the test that opens G2 and then G0. Its ids are 1, 100, 101, 2, 3, 102, 103 and 104, so there are eight rows. The present lines check that row 0 equals `kSelected` and that rows 1 to 7 equal `kPlain`, one by one. With the new lines the rows in `kSelected` must be {0} and the rows in `kPlain` must be {1, 2, 3, 4, 5, 6, 7}. A row in some third colour would be missing from both lists, so it still fails the test.

The reload after a child selection shows where the new form is stricter. The present loop starts at 0 and checks whatever rows exist, so it would pass without a single comparison if the reload left the list empty. The new check expects rows {0, 1, 2, 3, 4} in `kPlain`, so it also requires that all five rows are still there. That agrees with the list's contract, because a rebuild keeps the open group open. Asking only that no row is in `kSelected` would be weaker than today, since a third colour would pass.

What has to be preserved is each expected value. The frames {0, 270, 200, 30} and {0, 210, 200, 30}, the height of 23 * 30 and the scroll positions 0 and 255 stay exactly as they are and are only read through the fixture. Since all of this is test support, no new test is needed. The converted scroll view test exercises the new placement, and the test without a delegate exercises the renamed choice.

@@ -65,36 +65,55 @@
 struct List {
   ControlsWindow env{400, 400};
   Devices devices;
-  // Members are initialised in the order they are declared, and this one needs env to exist
-  // already.
-  NSMyOutLineView* list = env.add(new NSMyOutLineView({0, 0, 200, 300}));
-
-  explicit List(QList<int> children, bool withDelegate = true) {
+  // Has no parent until the constructor puts it into the window or the scroll view, which then
+  // owns it.
+  NSMyOutLineView* list = new NSMyOutLineView({0, 0, 200, 300});
+  // Null unless the list is set up InScrollView.
+  BaseNSScrollView* scroll = nullptr;
+
+  // WithoutDelegate is InWindow with no delegate set.
+  enum Setup { InWindow, WithoutDelegate, InScrollView };
+
+  explicit List(QList<int> children, Setup setup = InWindow) {
+    if (setup == InScrollView) {
+      scroll = BaseView_UI::AddBaseScrollViewToView({0, 0, 200, 300}, 0, &env.window);
+      scroll->setDocumentView(list);
+    } else {
+      env.add(list);
+    }
     // The counts and the row height have to be in place before reloadData, which builds the rows
     // from them.
     devices.children = std::move(children);
     list->setRowHeight(30);
-    if (withDelegate) list->setDelegate(&devices);
+    if (setup != WithoutDelegate) list->setDelegate(&devices);
     list->reloadData();
   }
-  QStringList titles() const {
-    QStringList t;
-    for (const OutLineViewItem& row : list->rows()) t << row.m_Title;
-    return t;
-  }
-  QList<int32_t> ids() const {
-    QList<int32_t> t;
-    for (const OutLineViewItem& row : list->rows()) t << row.m_Id;
-    return t;
-  }
+  // One member of every row, from the top.
+  template <typename T>
+  QList<T> ofEachRow(T OutLineViewItem::*member) const {
+    QList<T> values;
+    for (const OutLineViewItem& row : list->rows()) values << row.*member;
+    return values;
+  }
+  QStringList titles() const { return ofEachRow(&OutLineViewItem::m_Title); }
+  QList<int32_t> ids() const { return ofEachRow(&OutLineViewItem::m_Id); }
+  NSColorView* view(int r) const { return list->rows()[r].m_pItem; }
   // A Qt position in the middle of row r.
-  QPoint rowPos(int r) const { return list->rows()[r].m_pItem->geometry().center(); }
+  QPoint rowPos(int r) const { return view(r)->geometry().center(); }
   // rowPos is in the list's coordinates, so the mouse events go to the list and not to the row's
   // own view.
   void click(int r) { QTest::mouseClick(list, Qt::LeftButton, {}, rowPos(r)); }
   QColor colour(int r) const {
-    NSColorView* v = list->rows()[r].m_pItem;
+    NSColorView* v = view(r);
     return QColor::fromRgbF(v->red(), v->green(), v->blue());
+  }
+  // The numbers of the rows drawn in the colour c, from the top.
+  QList<int> rowsColoured(const QColor& c) const {
+    QList<int> found;
+    for (int r = 0; r < list->rows().size(); ++r) {
+      if (colour(r) == c) found << r;
+    }
+    return found;
   }
 };
 
@@ -106,7 +125,7 @@
 }  // namespace
 
 TEST(NSMyOutLineView, NoDelegateLeavesItEmpty) {
-  List l({2, 3}, false);
+  List l({2, 3}, List::WithoutDelegate);
   EXPECT_TRUE(l.list->rows().isEmpty());
   EXPECT_EQ(l.list->selectedRow(), -1);
   EXPECT_TRUE(l.list->itemAtRow(0).isNull());
@@ -120,8 +139,8 @@
   EXPECT_EQ(ViewFrame::frame(l.list).height, 300);
   // Counted from the bottom of a height of 300, row 0 starts at 300 - 30 = 270 and row 2 at 300 -
   // 3 * 30 = 210.
-  EXPECT_EQ(ViewFrame::frame(l.list->rows()[0].m_pItem), (Rect{0, 270, 200, 30}));
-  EXPECT_EQ(ViewFrame::frame(l.list->rows()[2].m_pItem), (Rect{0, 210, 200, 30}));
+  EXPECT_EQ(ViewFrame::frame(l.view(0)), (Rect{0, 270, 200, 30}));
+  EXPECT_EQ(ViewFrame::frame(l.view(2)), (Rect{0, 210, 200, 30}));
 }
 
 TEST(NSMyOutLineView, ClickingGroupsExpandsCollapsesAndNumbersChildren) {
@@ -134,8 +153,8 @@
   // G2/0 had id 100 before and has 102 now. Opening a group higher up renumbers the children
   // below, so an id holds only until the next rebuild.
   EXPECT_EQ(l.ids(), QList<int32_t>({1, 100, 101, 2, 3, 102, 103, 104}));
-  EXPECT_EQ(l.colour(0), kSelected);
-  for (int r = 1; r < l.list->rows().size(); ++r) EXPECT_EQ(l.colour(r), kPlain) << r;
+  EXPECT_EQ(l.rowsColoured(kSelected), QList<int>({0}));
+  EXPECT_EQ(l.rowsColoured(kPlain), QList<int>({1, 2, 3, 4, 5, 6, 7}));
   l.click(0);  // collapse again
   EXPECT_EQ(l.titles(), QStringList({"G0", "G1", "G2", "G2/0", "G2/1", "G2/2"}));
   EXPECT_FALSE(l.list->isExtended("G0"));
@@ -176,7 +195,7 @@
   // The rows 99 and -1 asked for above gave null and left the selection where it was.
   EXPECT_EQ(l.list->selectedRow(), 2);
   l.list->reloadData();  // a child selected: no row highlighted
-  for (int r = 0; r < l.list->rows().size(); ++r) EXPECT_EQ(l.colour(r), kPlain) << r;
+  EXPECT_EQ(l.rowsColoured(kPlain), QList<int>({0, 1, 2, 3, 4}));
 }
 
 // The window system makes the second press of a double click a double
@@ -304,21 +323,14 @@
 }
 
 TEST(NSMyOutLineView, InAScrollViewTheListGrowsAndScrollsToTheClick) {
-  ControlsWindow env(400, 400);
-  Devices devices;
-  devices.children = {20, 20, 20};
-  BaseNSScrollView* scroll = BaseView_UI::AddBaseScrollViewToView({0, 0, 200, 300}, 0, &env.window);
-  auto* list = new NSMyOutLineView({0, 0, 200, 300});
-  scroll->setDocumentView(list);
-  list->setRowHeight(30);
-  list->setDelegate(&devices);
-  list->reloadData();
-  EXPECT_EQ(scroll->documentVisibleRect().y, 0);
-  // Expand G0 by a click on its row, which is at the list's top.
-  const QPoint g0 = list->mapFromGlobal(list->rows()[0].m_pItem->mapToGlobal(QPoint(50, 15)));
-  QTest::mouseClick(list, Qt::LeftButton, {}, g0);
+  List l({20, 20, 20}, List::InScrollView);
+  EXPECT_EQ(l.scroll->documentVisibleRect().y, 0);
+  // Expand G0 by a click on its row, which is at the list's top. The point is given and not taken
+  // from rowPos, whose centre is at 14, because the scroll position below is worked out from it.
+  const QPoint g0 = l.list->mapFromGlobal(l.view(0)->mapToGlobal(QPoint(50, 15)));
+  QTest::mouseClick(l.list, Qt::LeftButton, {}, g0);
   // Three groups and the 20 children of G0 make 23 rows, 690 in all.
-  EXPECT_EQ(ViewFrame::frame(list).height, 23 * 30);
+  EXPECT_EQ(ViewFrame::frame(l.list).height, 23 * 30);
   // The click was at y 285 of the old 300: t = 255, below 690 - 300, so it scrolls there.
-  EXPECT_EQ(scroll->documentVisibleRect().y, 255);
-}
+  EXPECT_EQ(l.scroll->documentVisibleRect().y, 255);
+}
